The load-file tests leave gaps in what they verify. Loads through the hard-limit retry, the fallback to the image's volume and a file-path name cut to 255 units never compare the bytes loaded. The name-parsing cases only count bytes, so files in the wrong order would pass. Several failure tests check one output or neither, although a failed call must leave both alone. No test in which the page run grows, or in which a later file fails, names more than two files, so a run that has already moved is not covered. Please close these gaps, because a mistake there hands the kernel a wrong initrd or device tree.

The tests state two contracts. A failed call prints its line, leaves both outputs as they were and frees what it allocated. A successful call leaves one run of loader-data pages that holds the files back to back, with no pool and no open handle remaining. The trouble is that each test writes out its own selection of these checks, and several selections are incomplete.

On the failure side, the soft and hard limit test checks `address` against `sentinel` but not `size`. The allocation failure test and the unexpected-node case have the same omission. The test for a read that brings nothing checks neither output, and neither does the loop where opening the device path's volume fails. If the stub stored the size early, just before it bailed out, all of these tests would still pass.

On the success side the omissions matter more. In the limit test, the one case that ends in `EFI_SUCCESS` after a retry only has its status and its recorded maxima checked. The fallback cases finish with the console text, the cache and the pool, and the cut file-path name finishes with the name that was opened. None of these looks at the memory the call returned, so a stub that opened the right file and reported an address with the wrong contents would go unnoticed.

The table of option strings has a subtler weakness. Each file there holds the single byte 1, and the final check compares `size` with the number of names. For `initrd=a\tb initrd=c` the present result is a size of 2, whichever file came first. If each name has contents of its own, the expected result is a four-byte pattern seeded from `b`, followed by a two-byte pattern seeded from `c`. Swapped files then fail the comparison.

The last gap is the number of files. The growth table has only `first` and `second`, so the run moves at most once, and at that moment it holds exactly one file. A stub that carried over only the most recently loaded file when growing would pass every row. It takes a third file to make the run move while it already holds two.

I work through 3000 + 3000 + 3000 to be sure of the numbers. The first file needs one page, the sum of 6000 needs two and the sum of 9000 needs three, so three runs are allocated and one stays live. For 5000 + 300 + 3000, the first run has two pages, 5300 bytes still fit in its 8192, and 8300 do not, so there are two allocations. For 3000 + 3000 + 2000 the total is 8000, which fits in the second run, so there are again two.

The simplest remedy would be to add the missing `EXPECT_EQ` lines one by one. I decide against that, because scattered copies let the checks drift apart. `files_world` already has `expect_nothing_left`, so the natural place for the two contracts is beside it: `expect_failure` takes the console line and the volume, and `expect_loaded` takes the expected bytes and the volume. The volume stays a parameter because only the handles of the volume passed in are counted.

`expect_loaded` has to be careful about order. `loaded` turns `address` into a pointer, and after an unexpected failure that value is the sentinel. The helper therefore asserts first that there is exactly one live run, that it starts at `address`, that `size` is the expected length and that the page count matches. Only then does it read the bytes. A broken load is reported as a failed check instead of crashing the test program.

I leave the console out of `expect_loaded`. A successful load may legitimately print something, since the fallback cases where the volume cannot be opened print an error and then succeed. The tests that care about the text keep their own check. A failure, on the other hand, comes with one line in the tests concerned, so `expect_failure` compares the whole console text with it.

Moving checks into helpers costs some diagnostic detail, because a failed expectation then points at the helper's line. In most of the table-driven tests I set `SCOPED_TRACE` before calling a helper, with the case's text, options or sizes, so the output still says which row failed. GoogleTest provides this, so no include is needed. For the growth table the trace prints the vector of sizes through `PrintToString`.

For failures on the third file I add a test with three files of 3000 bytes and make the third call of `OpenVolume`, `Open`, `GetInfo` or `Read` fail. The existing table for the second file shows that each of these operations happens once per file, so the third call belongs to `c`. I also pin the number of runs in the page history: two when the failure comes before the file's size is known, and three for `Read`, which needs its memory first. This proves that the failure really hits a run that has already moved.

The allocation failure test gets the same extension. It names three files and makes either the second or the third request fail. With both limits equal there is no second attempt, so the count of `AllocatePages` calls must equal the number of the failed request. That also shows that loading stops there instead of going on with the next file. The test's name speaks of the second file only, so I change it to one that fits both cases.

In the fallback test, the device path's volume deserves a look as well. In two rows it refuses to open, and in the others the text never reaches it. Its count of open handles must be zero in each row, so I check it next to the image's volume. The file-path test passes `w.other` to the helper, because that is where its file is opened.

All of these expectations should hold for the stub as it is, since they apply the rules the tests already spell out to more situations. The part I infer rather than read is that a third file is handled like a second one. The growth table's rule that the run is sized by the sum makes that very likely, and the new rows would show it at once if it were wrong. Checks that move into a helper remain at least as strict as before.

@@ -87,39 +87,70 @@
         // opened on.
         EXPECT_EQ(fs.open_handles(), 0u);
     }
+    // What a failed call must leave behind: its one line on the console, both outputs as they
+    // were before it, and nothing allocated or open.
+    void expect_failure(const char* line, const fake_file_system& fs) const {
+        EXPECT_EQ(fw.console_text(), console_line(line));
+        EXPECT_EQ(address, sentinel);
+        EXPECT_EQ(size, sentinel);
+        expect_nothing_left(fs);
+    }
+    // What a successful call must leave behind: one run of loader data that holds exactly these
+    // bytes, no pool and no open handle. The console is up to the caller, since a load may
+    // succeed after an error line.
+    void expect_loaded(const std::vector<uint8_t>& bytes, const fake_file_system& fs) const {
+        EXPECT_TRUE(fw.live_pool().empty());
+        EXPECT_EQ(fs.open_handles(), 0u);
+        const auto runs = fw.live_pages();
+        // These stop the check, because loaded() may only follow an address and a size that are
+        // known to lie in a live run.
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].address, address);
+        ASSERT_EQ(size, bytes.size());
+        // Rounded up to whole pages: (6000 + 4095) / 4096 is 2. The run is sized by the sum, not
+        // file by file.
+        ASSERT_EQ(runs[0].pages, (bytes.size() + 4095) / 4096);
+        EXPECT_EQ(runs[0].type, EfiLoaderData);
+        EXPECT_EQ(loaded(), bytes);
+    }
 };
 
 TEST(EfiLoadFiles, FilesAreAppendedInOneRunGrownOnlyWhenPagesRunOut) {
     // For 3000 + 3000 bytes the first file gets one page and the sum of 6000 needs two, hence a
     // second run. 4096 + 1 does the same with a first page filled to its last byte. 5000 bytes
-    // already take two pages, and 5300 still fit in those 8192 bytes.
-    const struct {
-        size_t first, second;
-        size_t allocations;  // page runs allocated over the call
-    } cases[] = {
-        {100, 200, 1},     // the second file fits in the first one's page
-        {3000, 3000, 2},   // the run grows to two pages and the bytes move
-        {4096, 1, 2},
-        {5000, 300, 1},
-    };
-    for (const auto& c : cases) {
-        files_world w;
-        auto a = pattern(c.first, 1), b = pattern(c.second, 99);
-        w.image_volume.add_file(u"a", a);
-        w.image_volume.add_file(u"b", b);
-        ASSERT_EQ(w.load(u"initrd=a initrd=b"), EFI_SUCCESS) << c.first;
-        EXPECT_EQ(w.loaded(), concat(a, b)) << c.first;
-        // The history keeps runs that were freed since, unlike live_pages. Two in the history and
-        // one live mean that the smaller run was given back after the move.
-        EXPECT_EQ(w.fw.page_history().size(), c.allocations) << c.first;
-        ASSERT_EQ(w.fw.live_pages().size(), 1u);
-        EXPECT_EQ(w.fw.live_pages()[0].address, w.address);
-        // Rounded up to whole pages: (6000 + 4095) / 4096 is 2. The run is sized by the sum, not
-        // file by file.
-        EXPECT_EQ(w.fw.live_pages()[0].pages, (c.first + c.second + 4095) / 4096);
-        EXPECT_EQ(w.fw.live_pages()[0].type, EfiLoaderData);
-        EXPECT_TRUE(w.fw.live_pool().empty());
-        EXPECT_EQ(w.image_volume.open_handles(), 0u);
+    // already take two pages, and 5300 still fit in those 8192 bytes. With a third file the run
+    // can move while it holds two files, and both have to move along.
+    const struct {
+        std::vector<size_t> sizes;  // of the files a, b, c, in the order they are named
+        size_t allocations;         // page runs allocated over the call
+    } cases[] = {
+        {{100, 200}, 1},     // the second file fits in the first one's page
+        {{3000, 3000}, 2},   // the run grows to two pages and the bytes move
+        {{4096, 1}, 2},
+        {{5000, 300}, 1},
+        {{100, 200, 300}, 1},
+        {{3000, 3000, 3000}, 3},   // one page, then two, then three
+        {{3000, 3000, 2000}, 2},   // 8000 bytes fit in the run that has moved once
+        {{5000, 300, 3000}, 2},    // only the third file, at 8300 bytes, needs a new run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        files_world w;
+        std::u16string options;
+        std::vector<uint8_t> all;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+            // Seeds 1, 99 and 197: no file looks like another.
+            const auto bytes = pattern(c.sizes[i], static_cast<uint8_t>(1 + 98 * i));
+            w.image_volume.add_file(name, bytes);
+            options += (i == 0 ? u"initrd=" : u" initrd=") + name;
+            all = concat(all, bytes);
+        }
+        ASSERT_EQ(w.load(options), EFI_SUCCESS);
+        w.expect_loaded(all, w.image_volume);
+        // The history keeps runs that were freed since, unlike live_pages. Several in the history
+        // and one live mean that each smaller run was given back after its move.
+        EXPECT_EQ(w.fw.page_history().size(), c.allocations);
         EXPECT_EQ(w.fw.console_text(), "");
     }
 }
@@ -142,13 +173,22 @@
     };
     for (const auto& c : cases) {
         files_world w;
-        // Each of the names exists and holds one byte, the empty name included. The total size at
-        // the end is therefore the number of files loaded, repeats counted.
-        for (const char16_t* name : {u"efi\\x", u"a", u"a\tb", u"c", u""}) w.image_volume.add_file(name, {1});
+        // Each of the names exists, the empty name included, and its bytes follow from the name.
+        // The bytes loaded therefore tell which files were loaded and in what order, repeats
+        // included.
+        const auto contents = [](const std::u16string& name) {
+            return pattern(name.size() + 1, static_cast<uint8_t>(name.empty() ? 0 : name.back()));
+        };
+        for (const char16_t* name : {u"efi\\x", u"a", u"a\tb", u"c", u""}) {
+            w.image_volume.add_file(name, contents(name));
+        }
         EXPECT_EQ(w.load(c.options), EFI_SUCCESS);
         // These are the names as they reached Open, after slashes were dropped and turned.
         EXPECT_EQ(w.image_volume.opened(), c.opened);
-        EXPECT_EQ(w.size, c.opened.size());
+        std::vector<uint8_t> all;
+        for (const auto& name : c.opened) all = concat(all, contents(name));
+        SCOPED_TRACE(quarn::fake::utf16_to_utf8(c.options));
+        w.expect_loaded(all, w.image_volume);
     }
 }
 
@@ -283,9 +323,9 @@
         EXPECT_EQ(w.load(u"initrd=a", u"initrd=", c.soft, c.hard), c.result);
         EXPECT_EQ(log.maxima, c.maxima);
         if (c.result != EFI_SUCCESS) {
-            EXPECT_EQ(w.fw.console_text(), "EFI stub: ERROR: Failed to allocate memory for files\r\n");
-            EXPECT_EQ(w.address, sentinel);
-            w.expect_nothing_left(w.image_volume);
+            w.expect_failure("ERROR: Failed to allocate memory for files\n", w.image_volume);
+        } else {
+            w.expect_loaded(pattern(100, 1), w.image_volume);
         }
     }
 }
@@ -319,26 +359,51 @@
             w.image_volume.fail(c.op, c.nth, c.status);
         }
         EXPECT_EQ(w.load(u"initrd=a initrd=b"), c.status) << c.line;
-        EXPECT_EQ(w.fw.console_text(), console_line(c.line));
         // The first file was already in memory by then, but the outputs are written only when the
         // whole call succeeds.
-        EXPECT_EQ(w.address, sentinel);
-        EXPECT_EQ(w.size, sentinel);
-        w.expect_nothing_left(w.image_volume);
-    }
-}
-
-TEST(EfiLoadFiles, AllocationFailureForTheSecondFileFreesTheFirst) {
-    files_world w;
-    w.image_volume.add_file(u"a", pattern(3000, 1));
-    w.image_volume.add_file(u"b", pattern(3000, 2));
-    // 3000 bytes took one page and 6000 need two, so the second request is the one that grows the
-    // run. Both limits are equal here, which rules out a retry.
-    w.fw.fail_call(service::AllocatePages, 2, EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(w.load(u"initrd=a initrd=b"), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ(w.fw.console_text(), "EFI stub: ERROR: Failed to allocate memory for files\r\n");
-    EXPECT_EQ(w.address, sentinel);
-    w.expect_nothing_left(w.image_volume);
+        SCOPED_TRACE(c.line);
+        w.expect_failure(c.line, w.image_volume);
+    }
+}
+
+TEST(EfiLoadFiles, FailureOnTheThirdFileFreesTheRunThatMoved) {
+    // By the third file the run has moved from one page to two. What has to be freed is the run
+    // as it is now, not the one the first file was loaded into.
+    const struct {
+        file_op op;  // fails on its third call, the one made for c
+        EFI_STATUS status;
+        const char* line;
+        size_t runs;  // allocated by the time of the failure
+    } cases[] = {
+        {file_op::OpenVolume, EFI_DEVICE_ERROR, "ERROR: Failed to open volume\n", 2},
+        {file_op::Open, EFI_NOT_FOUND, "ERROR: Failed to open file: c\n", 2},
+        {file_op::GetInfo, EFI_BUFFER_TOO_SMALL, "ERROR: Failed to get file info\n", 2},
+        {file_op::Read, EFI_DEVICE_ERROR, "ERROR: Failed to read file\n", 3},  // 9000 bytes: a third run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        files_world w;
+        for (const char16_t* name : {u"a", u"b", u"c"}) w.image_volume.add_file(name, pattern(3000, 1));
+        w.image_volume.fail(c.op, 3, c.status);
+        EXPECT_EQ(w.load(u"initrd=a initrd=b initrd=c"), c.status);
+        EXPECT_EQ(w.fw.page_history().size(), c.runs);
+        w.expect_failure(c.line, w.image_volume);
+    }
+}
+
+TEST(EfiLoadFiles, AllocationFailureForALaterFileFreesTheEarlierOnes) {
+    // 3000 bytes take one page, 6000 two and 9000 three, so the second and the third request each
+    // grow the run. Both limits are equal here, which rules out a retry.
+    for (unsigned nth : {2u, 3u}) {
+        SCOPED_TRACE(nth);
+        files_world w;
+        for (const char16_t* name : {u"a", u"b", u"c"}) w.image_volume.add_file(name, pattern(3000, 1));
+        w.fw.fail_call(service::AllocatePages, nth, EFI_OUT_OF_RESOURCES);
+        EXPECT_EQ(w.load(u"initrd=a initrd=b initrd=c"), EFI_OUT_OF_RESOURCES);
+        // The failed request is the last one: the files after it are not tried.
+        EXPECT_EQ(w.fw.calls(service::AllocatePages), nth);
+        w.expect_failure("ERROR: Failed to allocate memory for files\n", w.image_volume);
+    }
 }
 
 TEST(EfiLoadFiles, ReadThatBringsNothingEndsTheLoading) {
@@ -349,9 +414,9 @@
     // there, since waiting for the rest would never end.
     w.image_volume.read_nothing_from(3);
     EXPECT_EQ(w.load(u"initrd=a"), EFI_LOAD_ERROR);
-    EXPECT_EQ(w.fw.console_text(), "EFI stub: ERROR: Failed to read file\r\n");
     EXPECT_EQ(w.image_volume.calls(file_op::Read), 3u);
-    w.expect_nothing_left(w.image_volume);
+    // The 2000 bytes that did arrive are not reported either.
+    w.expect_failure("ERROR: Failed to read file\n", w.image_volume);
 }
 
 // A directory opens like a file, but what Read hands back are its entries:
@@ -521,7 +586,10 @@
         EXPECT_EQ(base.fw.console_text(), c.lines.empty() ? "" : console_line(c.lines)) << c.what;
         // The cache depends only on whether the protocol was found, not on where the text led.
         EXPECT_EQ(quarn::device_path_from_text_cache != nullptr, c.with_protocol) << c.what;
-        EXPECT_EQ(base.fw.live_pool().size(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        base.expect_loaded(pattern(10, 4), base.image_volume);
+        // The device path's volume either refused to open or was never reached.
+        EXPECT_EQ(other.open_handles(), 0u);
     }
 }
 
@@ -533,9 +601,7 @@
         // both numbers; there is no fallback to the image's volume.
         w.paths.add_node(u"PciRoot(0)", w.other.handle(), 1, 2);
         EXPECT_EQ(w.load(u"initrd=PciRoot(0)"), EFI_LOAD_ERROR);
-        EXPECT_EQ(w.fw.console_text(), console_line("WARNING: Unexpected device path node type: (1, 2)\n"));
-        EXPECT_EQ(w.address, sentinel);
-        w.expect_nothing_left(w.other);
+        w.expect_failure("WARNING: Unexpected device path node type: (1, 2)\n", w.other);
         EXPECT_TRUE(w.image_volume.opened().empty());
     }
     // OpenVolume fails, or succeeds without a root handle.
@@ -552,8 +618,8 @@
             w.other.fail(file_op::OpenVolume, 1, EFI_DEVICE_ERROR);
         }
         EXPECT_EQ(w.load(u"initrd=VenHw(x)"), EFI_DEVICE_ERROR) << null_root;
-        EXPECT_EQ(w.fw.console_text(), console_line("ERROR: Failed to open volume\n")) << null_root;
-        w.expect_nothing_left(w.other);
+        SCOPED_TRACE(null_root);
+        w.expect_failure("ERROR: Failed to open volume\n", w.other);
         EXPECT_TRUE(w.image_volume.opened().empty());
     }
 }
@@ -571,6 +637,8 @@
         w.other.add_file(std::u16string(255, u'x'), pattern(8, 1));
         EXPECT_EQ(w.load(u"initrd=VenHw(x)"), EFI_SUCCESS) << name_bytes;
         EXPECT_EQ(w.other.opened(), std::vector<std::u16string>{std::u16string(255, u'x')});
+        SCOPED_TRACE(name_bytes);
+        w.expect_loaded(pattern(8, 1), w.other);
     }
 }
 
